The parser tests check reading and writing mostly apart. The tables of readable texts never write their values back, and the table of written texts never reads its output. String escapes are tried only as whole documents, the nesting limit is exact only for lists, and numbers out of range are refused without a look at the value returned. Please hold each table row to both directions, run the string rows as list items and member names too, and cover object nesting, side-by-side containers, unwritable numbers inside objects and the values of refused numbers. Every existing check must stay.

The parser has two halves, and a caller relies on both of them agreeing. The present tests state that agreement in the opening comment, which says that the last two tests join the halves. In practice the number test only asks whether the value it read has a written form, and the final test takes one hand-built object through the full circle. The tables, which hold the interesting inputs, each exercise a single direction.

The reading loops show this most clearly. The first loop decodes each text, compares the flag and the value, and then compares the one-argument form of `JsonDecode`. The loop over string escapes does the same without the last comparison. Neither of them passes a successful result to `JsonEncode`, so a value that reads correctly but is written wrongly would go unnoticed there.

The writing loop has the mirror-image weakness. It compares the output of `JsonEncode` with an expected optional text and stops. It also prints nothing about the row, so a failure among the rows that expect `std::nullopt` does not say which number caused it, because those rows share the same expected value.

I put the shared checks into three small functions next to `ReadCase` instead of copying more assertions into every loop. The code suggests this itself, since the two reading loops already repeat the same lines and have drifted apart on the one-argument form. With `expectReads`, a row gets the same treatment wherever it stands, and a table added later gets it by calling the same function.

For a successful row, `expectReads` calls `expectRoundTrip`, which writes the value, requires the text to consist of printable ASCII and line feeds, and reads it back to an equal value. The header promises exactly that character set for the writer. I compare values and not the original text, because the reader is lenient. A text such as `1e-400` reads as zero, for example, so its original spelling cannot be expected back.

The writing rows need a different rule, and this is the subtle part. The row with the bytes C0 AF expects `"\ufffd\ufffd"`, and reading that text gives two replacement characters, not the two malformed bytes. Requiring equal values would therefore be wrong for a correct writer. So `expectWrites` asks that the text read, and that the value it gives be written as the same text again. This holds for well-formed and malformed input alike, and a row without text ends after the comparison with `std::nullopt`.

The string table gains most from being used in more positions. A text can be a whole document, an item in a list or the name of a member, and the present loop tries the first position only. I keep the rows as they are and build the other two documents from each of them. The private struct in that test has the same three fields as `ReadCase`, so using `ReadCase` lets the rows go to the shared function without any conversion.

Take the row `"\u12G4"` as an example. Under the present loop it gives a false flag and the empty text, and nothing else is asked of it. Under the new loop the one-argument form must also answer null, and so must the documents `["\u12G4"]` and `{"\u12G4":1}`, both with a false flag. That follows from the header, which allows a failed read to return something other than null only at the top level.

Now take the successful row `"\ud83d\ude00!"`. Today the loop checks that it reads as the bytes F0 9F 98 80 followed by an exclamation mark. With the new loop that value is also written, must come out in plain ASCII and must read back to the same bytes. The same character then stands as the only item of a list and as the name of a member whose value is 1, so the writer's handling of names is covered by the same row.

Wrapping the unterminated rows needs some care, because the added characters become part of the string. For `"abc` inside a list, the closing bracket is swallowed by the text and the list never ends, so the read still fails. For `"\u12"`, the added characters mean that four characters now follow the escape, but the quote among them is no hexadecimal digit. The cause of the failure differs from the top-level case, while the outcome, null with a false flag, is the same for every failing row.

The nesting test checks the exact limit with lists alone. Its mixed input is far deeper than the limit, so it cannot show that objects fail at the same level as lists. I build both shapes at `kMaxDepth` and at one level more. At the limit each container holds at most one entry, so no separator is written and `JsonEncode` must return precisely the text that was read, which is a strong check at little cost. One level deeper must give null and a false flag for both shapes.

A depth limit can also be wrong in the other direction, by counting containers that are already closed. None of the present inputs in that test would reveal this, because each of them only ever goes deeper before it closes. I therefore add one list with 513 entries side by side, alternating between `[1]` and `{"a":{}}`. Its real depth is three, so it has to read, and I compare the complete value, not only the flag.

The numbers complete the picture. The loop over out-of-range numbers checks the flag and discards the value, although the result should be 0 for `1e400` and null for `[1, 1e309]`. As `ReadCase` rows they state both. The row with `1e-400` now pins the zero and the largest double, which so far only a comment mentions. On the writing side, an infinite number inside a list is covered, but one inside an object is not, so I add rows for a member and for a deeper mixture.

The layout test gets one further value, a list of two objects in which one name contains a quote and an accented letter. It shows that the separator between members inside an object is the same as the one between items of the list around it, and that names are escaped. All of these expectations come from the header and from the output that the present rows already establish, so the parser itself should need no change, and every assertion made today is still made, either in place or through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Runs the parser in both directions over tables of short texts and values. The reading tests give
  * a text with the expected flag and value, since a failed read can still return something other
- * than null. The writing tests compare exact output, separators and escapes included. The last two
- * join both halves: what reads can be written, and what is written reads back equal.
+ * than null. The writing tests compare exact output, separators and escapes included. The helpers
+ * join both halves for every row: what reads can be written and reads back equal, and what is
+ * written can be read and is then written the same way again.
  */
 #include "framework/core/util/generics_json_parser.h"
 
@@ -25,6 +26,48 @@
     bool success;
     JsonValue expected;
 };
+
+// Writes a value and reads its text back, which must give an equal value. The text may hold only
+// printable ASCII and line feeds, whatever the value contains.
+void expectRoundTrip(const JsonValue& value) {
+    const std::optional<std::string> text = GenericsJSONParser::JsonEncode(value);
+    // Leaves the helper if nothing was written, as the next lines read the text.
+    ASSERT_TRUE(text.has_value());
+    SCOPED_TRACE("written as: " + *text);
+    for (const char ch : *text) {
+        EXPECT_TRUE(ch == '\n' || (ch >= ' ' && ch <= '~')) << "byte " << static_cast<int>(ch);
+    }
+    bool success = false;
+    EXPECT_EQ(GenericsJSONParser::JsonDecode(*text, success), value);
+    EXPECT_TRUE(success);
+}
+
+// Reads the text in both forms of the call, and takes a value that reads through the writer too.
+void expectReads(const ReadCase& c) {
+    SCOPED_TRACE("read from: " + c.text);
+    // The flag starts as the opposite of the expected one, so a decode that failed to set it
+    // would be noticed.
+    bool success = !c.success;
+    const JsonValue value = GenericsJSONParser::JsonDecode(c.text, success);
+    EXPECT_EQ(success, c.success);
+    EXPECT_EQ(value, c.expected);
+    // The one-argument form answers null for every failed read.
+    EXPECT_EQ(GenericsJSONParser::JsonDecode(c.text), c.success ? c.expected : JsonValue());
+    if (c.success) expectRoundTrip(value);
+}
+
+// Writes the value, expecting this text or none. Malformed UTF-8 reads back as U+FFFD and so not
+// as the same value, but the value read must always be written as the same text again.
+void expectWrites(const JsonValue& value, const std::optional<std::string>& expected) {
+    SCOPED_TRACE("expected text: " + expected.value_or("none"));
+    const std::optional<std::string> text = GenericsJSONParser::JsonEncode(value);
+    EXPECT_EQ(text, expected);
+    if (!text) return;
+    bool success = false;
+    const JsonValue readBack = GenericsJSONParser::JsonDecode(*text, success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(GenericsJSONParser::JsonEncode(readBack), text);
+}
 
 TEST(GenericsJSONParserTest, ReadsValuesLeniently) {
     // The failures differ by where they are found. "+1" and ".5" never count as numbers, since a
@@ -73,17 +116,7 @@
         {"{\"a", false, nullptr},
         {"[\"a\\u12G4\"]", false, nullptr},
     };
-    for (const ReadCase& c : cases) {
-        // The flag starts as the opposite of the expected one, so a decode that failed to set it
-        // would be noticed.
-        bool success = !c.success;
-        const JsonValue value = GenericsJSONParser::JsonDecode(c.text, success);
-        EXPECT_EQ(success, c.success) << c.text;
-        EXPECT_EQ(value, c.expected) << c.text;
-        // The one-argument form answers null for every failed read.
-        EXPECT_EQ(GenericsJSONParser::JsonDecode(c.text), c.success ? c.expected : JsonValue())
-            << c.text;
-    }
+    for (const ReadCase& c : cases) expectReads(c);
 }
 
 TEST(GenericsJSONParserTest, MissingTextReadsAsNullWithSuccess) {
@@ -97,11 +130,7 @@
     // Raw strings keep the backslashes for the parser to see, while the rows with \x bytes put
     // real UTF-8 into the input. Two high surrogates before one low give U+FFFD and then the
     // paired character, because only the nearest high one can pair.
-    const struct {
-        std::string text;
-        bool success;
-        JsonValue expected;
-    } cases[] = {
+    const ReadCase cases[] = {
         {R"("abc")", true, "abc"},
         {R"("\"\\\/\b\f\n\r\t")", true, "\"\\/\b\f\n\r\t"},
         {R"("a\u00e9b\u65E5")", true,
@@ -128,26 +157,55 @@
         {R"("abc)", false, nullptr},
         {R"("abc\)", false, nullptr},
     };
-    for (const auto& c : cases) {
-        bool success = !c.success;
-        const JsonValue value = GenericsJSONParser::JsonDecode(c.text, success);
-        EXPECT_EQ(success, c.success) << c.text;
-        EXPECT_EQ(value, c.expected) << c.text;
+    for (const ReadCase& c : cases) {
+        expectReads(c);
+        // The same text as a list item and as a member name. Inside a container every failure
+        // ends as null, the bad \u escape included.
+        expectReads({"[" + c.text + "]", c.success,
+                     c.success ? JsonValue(JsonList{c.expected}) : JsonValue()});
+        expectReads({"{" + c.text + ":1}", c.success,
+                     c.success ? JsonValue(object({{*c.expected.asString(), 1.0}}))
+                               : JsonValue()});
     }
 }
 
 TEST(GenericsJSONParserTest, NestingDeeperThanTheCapFails) {
-    // A depth of 3 gives "[[[]]]", so the text is well formed and only its depth can make it fail.
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // A depth of 3 gives [[[]]] or {"a":{"a":{}}}, so the text is well formed and only its depth
+    // can make it fail.
+    auto lists = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    auto objects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    constexpr int cap = GenericsJSONParser::kMaxDepth;
     bool success = false;
-    JsonValue value =
-        GenericsJSONParser::JsonDecode(nested(GenericsJSONParser::kMaxDepth), success);
-    EXPECT_TRUE(success);
-    EXPECT_TRUE(value.isList());
-    // One level more fails in the innermost list, and each list around it then gives null in turn.
-    value = GenericsJSONParser::JsonDecode(nested(GenericsJSONParser::kMaxDepth + 1), success);
-    EXPECT_FALSE(success);
-    EXPECT_TRUE(value.isNull());
+    for (const std::string& text : {lists(cap), objects(cap)}) {
+        success = false;
+        const JsonValue value = GenericsJSONParser::JsonDecode(text, success);
+        EXPECT_TRUE(success);
+        EXPECT_TRUE(text[0] == '[' ? value.isList() : value.isObject());
+        // No container has two entries, so no separator is written and the text comes back as is.
+        expectWrites(value, text);
+        expectRoundTrip(value);
+    }
+    // One level more fails in the innermost container, and each one around it then gives null in
+    // turn.
+    for (const std::string& text : {lists(cap + 1), objects(cap + 1)}) {
+        expectReads({text, false, nullptr});
+    }
+    // Containers that are closed no longer count: more of them than the cap read side by side.
+    std::string siblings = "[";
+    JsonList expected;
+    for (int i = 0; i <= cap; ++i) {
+        siblings += i % 2 ? "{\"a\":{}}," : "[1],";
+        if (i % 2) {
+            expected.push_back(object({{"a", JsonObject()}}));
+        } else {
+            expected.push_back(JsonList{1.0});
+        }
+    }
+    expectReads({siblings + "]", true, expected});
     // Far deeper input, unterminated and of mixed brackets, fails without exhausting the stack.
     std::string deep;
     // Lists and objects alternate, which shows that both count towards the same depth. Reading
@@ -184,8 +242,13 @@
     const JsonValue value = object({{"name", "x"},
                                     {"list", JsonList{true, nullptr, 1.5, JsonList()}},
                                     {"empty", JsonObject()}});
-    EXPECT_EQ(GenericsJSONParser::JsonEncode(value),
-              "{\"name\":\"x\",\n\"list\":[true,\nnull,\n1.5,\n[]],\n\"empty\":{}}");
+    expectWrites(value, "{\"name\":\"x\",\n\"list\":[true,\nnull,\n1.5,\n[]],\n\"empty\":{}}");
+    expectRoundTrip(value);
+    // Objects inside a list use the same separator, and names are escaped like any other text.
+    const JsonValue rows = JsonList{object({{"a", 1.0}, {"b", 2.0}}),
+                                    object({{"c\"\xC3\xA9", JsonList()}})};
+    expectWrites(rows, "[{\"a\":1,\n\"b\":2},\n{\"c\\\"\\u00e9\":[]}]");
+    expectRoundTrip(rows);
 }
 
 TEST(GenericsJSONParserTest, WriterTextsAndNumbers) {
@@ -204,6 +267,10 @@
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {JsonList{1.0, std::numeric_limits<double>::infinity()}, std::nullopt},
+        // The same holds for a member's value, at any depth and for either sign.
+        {object({{"a", std::numeric_limits<double>::quiet_NaN()}, {"b", 1.0}}), std::nullopt},
+        {JsonList{object({{"a", JsonList{-std::numeric_limits<double>::infinity()}}}), 1.0},
+         std::nullopt},
         {"a/b", "\"a/b\""},
         {"\"\\\b\f\n\r\t", R"("\"\\\b\f\n\r\t")"},
         {std::string("\x01\x1f\x7f", 3), R"("\u0001\u001f\u007f")"},
@@ -221,7 +288,7 @@
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GenericsJSONParser::JsonEncode(c.value), c.expected);
+        expectWrites(c.value, c.expected);
     }
 }
 
@@ -230,20 +297,16 @@
 TEST(GenericsJSONParserTest, NumbersBeyondADoubleDoNotRead) {
     // The limit holds for both signs and inside containers, where the refused number fails the
     // whole document.
-    for (const char* text : {"1e400", "-1e400", "[1, 1e309]", "{\"a\": -2e308}"}) {
-        SCOPED_TRACE(text);
-        // Starts true, so the failure has to be reported by the call.
-        bool success = true;
-        GenericsJSONParser::JsonDecode(text, success);
-        EXPECT_FALSE(success);
-    }
-    bool success = false;
-    // 1e-400 is too small for a double but still reads, because only a result that is not finite
-    // is refused.
-    const JsonValue tiny =
-        GenericsJSONParser::JsonDecode("[1e-400, 1.7976931348623157e308]", success);
-    EXPECT_TRUE(success);  // an underflow reads as zero, the largest double as itself
-    EXPECT_TRUE(GenericsJSONParser::JsonEncode(tiny).has_value());
+    const ReadCase cases[] = {
+        {"1e400", false, 0.0},
+        {"-1e400", false, 0.0},
+        {"[1, 1e309]", false, nullptr},
+        {"{\"a\": -2e308}", false, nullptr},
+        // 1e-400 is too small for a double but still reads, because only a result that is not
+        // finite is refused. An underflow reads as zero, the largest double as itself.
+        {"[1e-400, 1.7976931348623157e308]", true, JsonList{0.0, 1.7976931348623157e308}},
+    };
+    for (const ReadCase& c : cases) expectReads(c);
 }
 
 TEST(GenericsJSONParserTest, WrittenTextReadsBackToTheSameValue) {
@@ -257,12 +320,7 @@
         {"nested",
          object({{"t", true}, {"f", false}, {"n", nullptr}, {"", JsonList{JsonObject()}}})},
     });
-    const auto text = GenericsJSONParser::JsonEncode(value);
-    // Stops the test here if nothing was written, as the next lines read the text.
-    ASSERT_TRUE(text.has_value());
-    bool success = false;
-    EXPECT_EQ(GenericsJSONParser::JsonDecode(*text, success), value);
-    EXPECT_TRUE(success);
+    expectRoundTrip(value);
 }
 
 }  // namespace
